An open MIDI output silently discards any single message longer than 64 bytes, so a system exclusive patch or bank dump never reaches the device and the caller is not told. Single messages of up to 8192 bytes should be delivered, in order with the messages around them. Sending must stay safe on the audio thread. A burst of long dumps must not use up the room that notes and controllers need while the device is slow. Closing an output should not wait for dumps that are still queued; those may be discarded, though closing may take up to ten seconds on a slow port.

`Send` returns at once when `size` is greater than `maxMessageBytes`, and that constant is 64. Notes, controllers and short system exclusive messages pass, but a dump of a patch or a bank is usually far longer. The function is `noexcept` and returns nothing, so the caller cannot tell that the message is gone.

Raising the constant alone does not solve this. The record starts with one length byte, written by `put ((juce::uint8) size)`, so a size above 255 would be truncated. A 4104-byte message would be stored with length 8, and the reader would take the remaining 4096 bytes for further records. The limit and the record layout therefore have to change together, in the writer and the reader.

I considered passing long messages directly to `output->sendMessageNow` from the calling thread. That breaks the promise that `Send` never allocates and never waits on the device, and a dump could overtake notes that are still queued. A second queue for long messages would also lose the order. Keeping one queue with a two-byte length, high byte first, preserves the order and needs only a small change in the reader.

I set the new limit to 8192 bytes. Two length bytes could describe more, but each message has to fit in the fixed `message` array of the sender thread, and time on the wire matters too. A classic MIDI port runs at 31250 baud, about 3125 bytes per second, so 8192 bytes take about 2.6 seconds. A message of 8193 bytes is still dropped.

The extra length byte makes each record one byte larger, so the queue has to grow or it would hold fewer notes than today. `AbstractFifo` keeps one byte of its buffer free, so 16384 bytes hold 4095 three-byte notes at 4 bytes each. With `queueBytes` at 32768 and 5 bytes per note, 6553 fit. The cost is another 16 KB per open output.

A larger queue does not stop dumps from crowding out notes. If a few dumps fill it while the device is slow, the next note-off is dropped and a note hangs, which is worse than a lost dump. So a message above 64 bytes is accepted only when 4096 bytes stay free after it. Messages of up to 64 bytes ignore this reserve and need only the room for their own record.

Take the three-byte note 90 3C 64. Today the queue receives 03 90 3C 64, and afterwards it receives 00 03 90 3C 64; the device gets the same three bytes in both cases. A dump of 4104 bytes is dropped today. Under the new code its length is stored as 10 08, its record takes 4106 bytes, and it is accepted when at least 8202 bytes are free. If the device stalls completely with an empty queue, six such dumps are accepted, the seventh is refused, and the remaining 8131 bytes still hold 1626 three-byte notes.

The copy under `writeLock` deserves care, because an audio thread may spin on that lock while another thread queues a dump. The present code copies byte by byte and chooses the block for each index. That is fine for 64 bytes but wasteful for 8192, so I copy with `memcpy`, in at most two pieces per call. The length bytes and the body go into the same reserved record, so they are still published together and the reader never finds a length without its message.

Wrapping is the part most easily got wrong. A five-byte record that starts at index 32766 has its two length bytes at the end of `storage` and its body at index 0, so the body's offset equals `blockSize1` and nothing of it belongs in the first block. If the record starts at 32767, the two length bytes themselves are split. The helper for writing therefore takes an offset into the record and limits the first piece to between zero and `count`, and the reader copies both blocks for the length as well as for the body.

In `run`, the read scope for the body currently lives until after `sendMessageNow`, so the space stays taken while the device is busy. For a small message that hardly matters, but a dump could hold over 8000 bytes for seconds. I let each read finish as soon as its bytes are copied out, which gives the space back before the send begins. The message is already in the local array at that point, so a writer that reuses the space cannot damage it.

Closing needs thought as well, because the inner loop drains the queue without looking at the exit flag, and several queued dumps could then outlast the 5000 ms given to `stopThread`. When that time is up, JUCE kills the thread by force. Once exit is requested, the reader now discards messages above 64 bytes and keeps sending the short ones, since these probably include the final note-offs. One dump in progress plus a queue full of three-byte notes can take about 8.9 seconds at 31250 baud, so I raise the limit to 10000 ms. It is an upper bound, and an idle output still closes promptly.

Tests should pin down sizes 64, 65, 255, 256, 8192 and 8193, with the first five arriving intact and the last not at all. Repeated sends of mixed sizes should cross the end of `storage` at many positions, with order and content compared, and a blocked device should show that notes are still accepted after a dump is refused. These need a real or virtual port, because a scripted backend replaces this class entirely. It also remains to be checked that each platform's `sendMessageNow` passes a message of 8192 bytes on whole. `SendTimedBlock` does not use this queue, so blocks sent through it behave as before.

@@ -2,12 +2,13 @@
  * Connects MIDI ports to the JUCE device classes, unless another backend has been set. An input
  * passes messages straight to the callback given at opening. An output has two paths: single
  * messages go through a byte queue to this object's own thread, which sends them, while timed
- * blocks go to the background thread of the JUCE output. In the queue each message is one length
- * byte followed by its bytes, and writer and reader both depend on that layout.
+ * blocks go to the background thread of the JUCE output. In the queue each message is two length
+ * bytes, high byte first, followed by its bytes, and writer and reader both depend on that layout.
  */
 #include "engine/MidiDeviceBackend.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -48,7 +49,8 @@
         // has to end before the members it uses are destroyed.
         signalThreadShouldExit();
         wake.signal();
-        stopThread (5000);
+        // At 31250 baud one long message in progress and a queue full of notes take about 9 s.
+        stopThread (10000);
         output->stopBackgroundThread();
     }
 
@@ -56,26 +58,23 @@
     {
         if (size <= 0 || size > maxMessageBytes)
             return;
+        const juce::uint8 length[lengthBytes] { (juce::uint8) (size >> 8), (juce::uint8) (size & 0xff) };
+        const int recordBytes = lengthBytes + size;
+        // A long message is taken only if it leaves the reserve free, so that dumps to a slow
+        // device do not crowd out the notes that follow.
+        const int bytesNeeded = size > maxShortBytes ? recordBytes + reservedBytes : recordBytes;
         {
             // AbstractFifo allows one writer at a time, so the lock keeps sending threads apart;
             // the reader does not take it.
             const juce::SpinLock::ScopedLockType sl (writeLock);
-            // Room is needed for the length byte too: a three-byte note takes 4. Without this
+            // Room is needed for the length bytes too: a three-byte note takes 5. Without this
             // check a nearly full queue would accept part of a record, and the reader would lose
             // its place.
-            if (fifo.getFreeSpace() < size + 1)
+            if (fifo.getFreeSpace() < bytesNeeded)
                 return;
-            const auto scope = fifo.write (size + 1);
-            int written = 0;
-            const auto put = [&] (juce::uint8 b) {
-                const int i = written++;
-                // A record may wrap: with 4 bytes from index 16382, blockSize1 is 2, so i = 2
-                // lands at index 0.
-                storage[(size_t) (i < scope.blockSize1 ? scope.startIndex1 + i : scope.startIndex2 + i - scope.blockSize1)] = b;
-            };
-            put ((juce::uint8) size);
-            for (int i = 0; i < size; ++i)
-                put (data[i]);
+            const auto scope = fifo.write (recordBytes);
+            CopyToQueue (scope, 0, length, lengthBytes);
+            CopyToQueue (scope, lengthBytes, data, size);
         }
         wake.signal();
     }
@@ -88,7 +87,31 @@
     }
 
 private:
-    static constexpr int maxMessageBytes = 64;
+    static constexpr int lengthBytes = 2;
+    static constexpr int maxMessageBytes = 8192;
+    /** Longer messages (system exclusive dumps) respect the reserve and are dropped at closing. */
+    static constexpr int maxShortBytes = 64;
+    static constexpr int reservedBytes = 4096;
+
+    /** Copies bytes into a record being written, starting at an offset within the record. */
+    void CopyToQueue (const juce::AbstractFifo::ScopedWrite& scope, int offset, const juce::uint8* source, int count) noexcept
+    {
+        // A record may wrap: with 5 bytes from index 32766, blockSize1 is 2, so offset 2 lands at
+        // index 0.
+        const int first = juce::jlimit (0, count, scope.blockSize1 - offset);
+        if (first > 0)
+            std::memcpy (storage.data() + scope.startIndex1 + offset, source, (size_t) first);
+        if (first < count)
+            std::memcpy (storage.data() + scope.startIndex2 + (offset + first - scope.blockSize1), source + first, (size_t) (count - first));
+    }
+
+    /** Copies all bytes of a read, which may wrap as well. */
+    void CopyFromQueue (const juce::AbstractFifo::ScopedRead& scope, juce::uint8* target) const noexcept
+    {
+        std::memcpy (target, storage.data() + scope.startIndex1, (size_t) scope.blockSize1);
+        if (scope.blockSize2 > 0)
+            std::memcpy (target + scope.blockSize1, storage.data() + scope.startIndex2, (size_t) scope.blockSize2);
+    }
 
     void run() override
     {
@@ -98,23 +121,24 @@
             wake.wait (100);
             while (fifo.getNumReady() > 0)
             {
-                int size = 0;
-                {
-                    // The inner scope ends this read before the next begins. The body is sure to
-                    // be there, as Send publishes length and bytes together.
-                    const auto head = fifo.read (1);
-                    size = storage[(size_t) head.startIndex1];
-                }
-                const auto scope = fifo.read (size);
-                for (int i = 0; i < size; ++i)
-                    message[i] = storage[(size_t) (i < scope.blockSize1 ? scope.startIndex1 + i : scope.startIndex2 + i - scope.blockSize1)];
+                // Each read ends with its statement, so the space is free again before the device
+                // is busy. The body is sure to be there, as Send publishes length and bytes
+                // together.
+                juce::uint8 length[lengthBytes];
+                CopyFromQueue (fifo.read (lengthBytes), length);
+                const int size = (length[0] << 8) | length[1];
+                CopyFromQueue (fifo.read (size), message);
+                // Closing does not wait for queued dumps, but short messages such as note-offs
+                // still go out.
+                if (size > maxShortBytes && threadShouldExit())
+                    continue;
                 output->sendMessageNow (juce::MidiMessage (message, size));
             }
         }
     }
 
     std::unique_ptr<juce::MidiOutput> output;
-    static constexpr int queueBytes = 16384;
+    static constexpr int queueBytes = 32768;
     juce::AbstractFifo fifo { queueBytes };
     std::array<juce::uint8, queueBytes> storage {};
     juce::SpinLock writeLock;
